The typed access tests for GpuBuffer can pass while the accessors move wrong values. Several floats are written or read and never compared, and the comment saying that both four-float setters must share a layout has no check behind it for set_value_4f. Refused writes are judged by their result, without a look at whether the buffer stayed as it was. The tests should compare the values themselves, show that refused writes and the refused reads they try change nothing, and cover the vector and matrix accessors on an unmapped buffer. Otherwise a layout mistake slips through.

The typed accessors of GpuBuffer answer 1 or 0, and the tests mostly trust that answer. A result of 1 says that the accessor believes it moved the value, not that the right value reached the right place. A result of 0 says that it refused, not that it refused before touching memory. My aim is to make these tests look at the bytes and the destinations wherever they now look only at the result.

The clearest fault is in the round trip. The comment above the get_value_4f call says that reading back what set_value_4f_v2 wrote forces both setters to use the same layout. The call reads offset 40, which holds only the set_value_4f_v2 value. The value from set_value_4f lies at offset 24, and the raw comparison does not reach it either, because raw holds three floats starting at byte 12 and so stops at byte 24. The comment claims something that the test does not prove.

The same read has a second gap. It fills a, c, d and e but compares only e with 14. Suppose get_value_4f returned the second and third floats in each other's place. The call at offset 40 would give a = 11, c = 13, d = 12 and e = 14, and the present lines would accept that. With the new lines, c is compared with 12 and d with 13, so both comparisons fail and show which components moved.

The smaller getters have similar gaps. The get_value_2f call passes null for its first destination, so the x value is never seen. The get_value_3f call passes null for the middle one, and raw[1] is not compared either, so the 5 in the middle is never checked anywhere in these lines. I keep both calls, since skipping null destinations is worth testing, and add calls that fetch the missing components. I reset c to 0 before the second get_value_2f call, because otherwise the 3 left over from the first call would satisfy the comparison.

For the raw layout I widen the copy instead of adding more small ones. The values before the matrix are 1.5 followed by 2 to 18, packed without gaps, so the float at index i equals i + 1 for every index from 1 to 17. One loop then covers the 4 and the 6 that are compared today, the 5 between them, and the floats from both four-float setters. If set_value_4f stored its last component first, bytes 24 to 39 would hold 10, 7, 8, 9. The present lines miss that, while the loop reports floats 6 to 9.

I deliberately stop that loop before the matrix. Checking the matrix elements as raw floats would also pin their order in memory, and that deserves its own decision. The matrix has a round trip of its own in this test, so leaving it out of the loop takes nothing away.

The raw view also lets me check the end of the data. The 64-bit value starts at 204 and takes 8 bytes, so bytes 212 to 255 of the 256-byte block are never written and must still hold the 0xEE fill. AddressSanitizer cannot help there, because those bytes belong to the block. Comparing them catches a last write that is too wide.

The refused null source for set_value_4x4f has the same weakness as the other refusals. The test expects 0 and stops, so a version that cleared the sixteen floats before noticing the null pointer would pass. I read offset 136 again afterwards and compare it with arr. The array arr_back already holds the right values from the earlier read, so I clear it first; without that, a getter that did nothing would pass the comparison.

In the test for access past the mapped bytes, the block is 64 bytes long and the refused writes end at byte 65. An accessor that copied the bytes that fit and then returned 0 would stay inside the block, so AddressSanitizer would stay silent and both the result and the log line would look right. I take a copy of the 64 bytes before the refused calls and compare it afterwards, which is the only direct evidence that a refusal comes before the write.

The refused reads need destinations with known contents. I set f to 5 and u to 7 just before those calls, so a refused read that stores anything is very likely to show. The matrix that serves as destination is still the identity, and mat4 builds the identity by default, so comparing it with a fresh mat4 is enough. The successful get_value_ui64 at offset 56 gains a value as well: it reads elements 14 and 15 of the identity, 0.0f and 1.0f, so with the low word first the result is 0x3F80000000000000.

Setters that the table leaves out should obey the same limit, so I add them with offsets that make each value end at byte 65: 57 for two floats, 53 for three, 49 for four, 1 for sixteen and 61 for a single uint32_t. I check their results and the bytes, but not their log lines. The header promises an error line for each refusal, yet I do not know whether, say, set_value_vec4 reports under its own name or under that of a setter it calls. Placing these calls after the log loop keeps the counts there unaffected.

The narrowed mapping, 16 bytes out of 64, is where a wrong limit is easiest to hide, since the bytes beyond it really exist. The present line tries only a write that starts at the limit. I add a four-float write at offset 1, which would end at 17, and a read at 16. Afterwards the first four floats must still be 1 to 4, and bytes 16 to 63 must still hold the fill. A limit wrongly taken from the buffer size would now show in the bytes as well as in the results.

On an unmapped buffer, the checks end with x and big. The accessors for vec4, mat4 and sixteen floats take the same refusal according to the header, which answers 0 when nothing is mapped. I call each of them once and give the destinations values that neither a default vec4 nor an identity matrix holds. A getter that reset its destination before refusing would then be caught by the comparison.

I considered moving all of this into a table of accessors with expected bytes, but the signatures differ too much and the table would hide the plain offsets that make these tests easy to follow. Direct calls also fit the style already in use. Nothing in the accessors needs to change, and each existing expectation survives, either as it stands or inside the wider raw loop. The new expectations follow from the header's contract and the values that the test writes.

@@ -182,6 +182,27 @@
     EXPECT_EQ(b.get_value_ui64(nullptr, 0, &big), 0);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(big, 1u);
+
+    // The accessors that move several floats at once. No destination holds its default value, so a
+    // getter that reset it before refusing would show.
+    float arr[16];
+    for (int i = 0; i < 16; ++i)
+        arr[i] = float(300 + i);
+    const ksc::vec4 vec(21, 22, 23, 24);
+    const ksc::mat4 mat(arr);
+    EXPECT_EQ(b.set_value_vec4(nullptr, 0, vec), 0);
+    EXPECT_EQ(b.set_value_mat4(nullptr, 0, mat), 0);
+    EXPECT_EQ(b.set_value_4x4f(nullptr, 0, arr), 0);
+    ksc::vec4 v = vec;
+    ksc::mat4 back = mat;
+    float arr_back[16];
+    memcpy(arr_back, arr, sizeof(arr));
+    EXPECT_EQ(b.get_value_vec4(nullptr, 0, &v), 0);
+    EXPECT_EQ(b.get_value_mat4(nullptr, 0, &back), 0);
+    EXPECT_EQ(b.get_value_4x4f(nullptr, 0, arr_back), 0);
+    EXPECT_TRUE(kstest::Vec4Near(v, 21, 22, 23, 24, 0));
+    EXPECT_TRUE(kstest::MatNear(back, mat, 0));
+    EXPECT_EQ(memcmp(arr, arr_back, sizeof(arr)), 0);
 }
 
 // Values are packed without gaps, each offset being the previous one plus its size: the matrix at
@@ -210,15 +231,20 @@
     ASSERT_EQ(b.set_value_ui64(nullptr, 204, 0x1122334455667788ull), 1);
 
     // Floats land as native 32-bit values, the 64-bit value as low word then high word.
-    float raw[3];
+    // The eighteen floats before the matrix are 1.5 and then 2 to 18, so float i holds i + 1.
+    float raw[18];
     // memcpy reads the bytes as floats without breaking the aliasing rules.
-    memcpy(raw, m.bytes() + 12, sizeof(raw));
-    EXPECT_EQ(raw[0], 4.0f);
-    EXPECT_EQ(raw[2], 6.0f);
+    memcpy(raw, m.bytes(), sizeof(raw));
+    EXPECT_EQ(raw[0], 1.5f);
+    for (int i = 1; i < 18; ++i)
+        EXPECT_EQ(raw[i], float(i + 1)) << "float " << i;
     uint32_t words[2];
     memcpy(words, m.bytes() + 204, 8);
     EXPECT_EQ(words[0], 0x55667788u);
     EXPECT_EQ(words[1], 0x11223344u);
+    // Nothing is written after the last value, so the rest of the block keeps its fill.
+    for (int i = 212; i < 256; ++i)
+        EXPECT_EQ(m.bytes()[i], 0xEE) << "byte " << i;
 
     float a = 0, c = 0, d = 0, e = 0;
     EXPECT_EQ(b.get_value_1f(nullptr, 0, &a), 1);
@@ -226,11 +252,26 @@
     // Skipping the first destination must not move the second: c still comes from offset 8.
     EXPECT_EQ(b.get_value_2f(nullptr, 4, nullptr, &c), 1); // null destinations are skipped
     EXPECT_EQ(c, 3.0f);
+    c = 0; // or the 3 just read would satisfy the next check
+    EXPECT_EQ(b.get_value_2f(nullptr, 4, &a, &c), 1);
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_EQ(c, 3.0f);
     EXPECT_EQ(b.get_value_3f(nullptr, 12, &a, nullptr, &d), 1);
     EXPECT_EQ(a, 4.0f);
     EXPECT_EQ(d, 6.0f);
-    // Reads back what set_value_4f_v2 wrote, so both setters have to use the same layout.
+    EXPECT_EQ(b.get_value_3f(nullptr, 12, nullptr, &c, nullptr), 1);
+    EXPECT_EQ(c, 5.0f);
+    // One getter reads back what set_value_4f wrote at 24 and set_value_4f_v2 at 40, so both
+    // setters have to use the same layout.
+    EXPECT_EQ(b.get_value_4f(nullptr, 24, &a, &c, &d, &e), 1);
+    EXPECT_EQ(a, 7.0f);
+    EXPECT_EQ(c, 8.0f);
+    EXPECT_EQ(d, 9.0f);
+    EXPECT_EQ(e, 10.0f);
     EXPECT_EQ(b.get_value_4f(nullptr, 40, &a, &c, &d, &e), 1);
+    EXPECT_EQ(a, 11.0f);
+    EXPECT_EQ(c, 12.0f);
+    EXPECT_EQ(d, 13.0f);
     EXPECT_EQ(e, 14.0f);
     ksc::vec4 v;
     EXPECT_EQ(b.get_value_vec4(nullptr, 56, &v), 1);
@@ -252,6 +293,10 @@
     EXPECT_EQ(b.get_value_1ui(nullptr, 200, nullptr), 0);
     EXPECT_EQ(b.get_value_4x4f(nullptr, 136, nullptr), 0);
     EXPECT_EQ(b.set_value_4x4f(nullptr, 136, nullptr), 0);
+    // The refused write left the sixteen floats as they were.
+    memset(arr_back, 0, sizeof(arr_back));
+    EXPECT_EQ(b.get_value_4x4f(nullptr, 136, arr_back), 1);
+    EXPECT_EQ(memcmp(arr, arr_back, sizeof(arr)), 0);
     // Unlike the two readers above, this one counts a null destination as success, so a result of
     // 1 does not prove that a value was stored.
     EXPECT_EQ(b.get_value_ui64(nullptr, 204, nullptr), 1);
@@ -270,6 +315,13 @@
     EXPECT_EQ(b.set_value_4f(nullptr, 48, 1, 2, 3, 4), 1);
     EXPECT_EQ(b.set_value_mat4(nullptr, 0, mat), 1);
     EXPECT_EQ(b.get_value_ui64(nullptr, 56, &big), 1);
+    // Elements 14 and 15 of the identity matrix: 0.0f is the low word and 1.0f the high one.
+    EXPECT_EQ(big, 0x3F80000000000000ull);
+
+    // What the refused calls below have to leave alone: the buffer's bytes and the destinations.
+    const std::vector<unsigned char> before(m.bytes(), m.bytes() + 64);
+    f = 5.0f;
+    u = 7;
 
     // The four writes each end at byte 65, one too far. For the wrapping case, 0xFFFFFFFE + 4 is 2
     // in 32 bits, which would look in range, so the bounds check must not rely on a 32-bit sum.
@@ -293,10 +345,35 @@
         EXPECT_EQ(log.count_containing(std::string("- ") + c.name + " refused"), 1u) << c.name;
     }
 
+    // The setters missing from the table, each with a value that would end at byte 65 too.
+    EXPECT_EQ(b.set_value_2f(nullptr, 57, 1, 2), 0);
+    EXPECT_EQ(b.set_value_3f(nullptr, 53, 1, 2, 3), 0);
+    EXPECT_EQ(b.set_value_4f_v2(nullptr, 49, 1, 2, 3, 4), 0);
+    EXPECT_EQ(b.set_value_vec4(nullptr, 49, ksc::vec4(1, 2, 3, 4)), 0);
+    EXPECT_EQ(b.set_value_4x4f(nullptr, 1, mat.m), 0);
+    EXPECT_EQ(b.set_value_1ui(nullptr, 61, 3), 0);
+
+    // A write cut off at the end of the block would also return 0 and stay within the memory that
+    // AddressSanitizer allows, so only the bytes show that a refusal comes first.
+    EXPECT_EQ(memcmp(m.bytes(), before.data(), before.size()), 0);
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(u, 7u);
+    EXPECT_TRUE(kstest::MatNear(mat, ksc::mat4(), 0)); // the destination of get_value_4x4f
+
     // A mapped range limits access to its own length.
     MappedBuffer r(64, 16);
     EXPECT_EQ(r.buffer.set_value_4f(nullptr, 0, 1, 2, 3, 4), 1);
     // Bytes 16 to 19 exist in the 64-byte block but lie beyond the 16 mapped bytes, so mapped_size
     // decides and not the buffer size.
     EXPECT_EQ(r.buffer.set_value_1f(nullptr, 16, 1.0f), 0);
-}
+    // Starting inside the range is not enough when the value ends at byte 17.
+    EXPECT_EQ(r.buffer.set_value_4f(nullptr, 1, 5, 6, 7, 8), 0);
+    EXPECT_EQ(r.buffer.get_value_1f(nullptr, 16, &f), 0);
+    EXPECT_EQ(f, 5.0f);
+    float kept[4];
+    memcpy(kept, r.bytes(), sizeof(kept));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept[i], float(i + 1)) << "float " << i;
+    for (int i = 16; i < 64; ++i)
+        EXPECT_EQ(r.bytes()[i], 0xEE) << "byte " << i;
+}
